Window options passed to waitUntilReadyToShow() before the window exists are lost, although the ready callback still runs later. They should take effect on a window that has appeared by the first frame, before that callback runs, so start-up order does not decide the window's size and place.

waitUntilReadyToShow() calls applyOptions(options) immediately and defers only the ready callback through runAfterFirstFrame(). Its comment assumes that the window exists, hidden, before the engine draws. The interface promises something wider: options are applied once the window is ready, and then ready runs. If the call comes before the engine has a view, there is no widget to act on. applyOptions() probably just returns in that case, and no later step tries the options again.

The early path is worth keeping when window() finds a widget, because sizing and placing it while hidden avoids a visible jump. When window() returns null, I put the options and the callback into one closure and hand that to runAfterFirstFrame(). Remembering the options in a member and applying them from whichever lookup first finds a widget would make getters such as size() resize the window as a side effect. The first frame is already the moment this method waits for, and a single closure fixes the order: options first, then the caller's step.

Take options with a size of 800 by 600, given while the target provider returns null, and a 640 by 480 widget that appears before the first frame. At present ready runs with the widget still at 640 by 480. With the closure, applyOptions() runs against that widget first, so ready finds it at 800 by 600, assuming no other size limit on the widget intervenes. If the widget exists at the time of the call, it is resized inside the call, as it is today.

The closure must copy options, since the reference may be dead by then, and it checks ready before calling it because an empty std::function would throw. A window that appears late may already be visible when its options arrive, so a jump is possible there. If applyOptions() throws in the deferred case, for example because there is no display to centre on, the exception leaves through the event loop; that should be very rare once a frame is drawn. A test should pin down the late widget's size inside ready, and that ready still runs when no window ever appears.

@@ -3,7 +3,8 @@
  * turns that widget's Qt events into signals. A lookup that finds a widget also moves the event
  * filter onto it, so requests and events concern the same one. The minimum size, the resizable
  * flag and the close veto are kept here: eventFilter() reads the veto when a close arrives, and
- * applyConstraints() puts the minimum back after a fixed size.
+ * applyConstraints() puts the minimum back after a fixed size. Options handed to
+ * waitUntilReadyToShow() before there is a window are held until the first frame.
  */
 #include "platform/linux/window_manager_linux.h"
 
@@ -97,11 +98,21 @@
 
 void LinuxWindowManager::waitUntilReadyToShow(const WindowOptions& options, std::function<void()> ready)
 {
-    // The window exists (hidden) before the engine draws: size and place it
+    // A window that exists (hidden) before the engine draws is sized and placed
     // now, so it appears where it belongs. The caller's step runs once the
     // first frame is on screen, after the host has shown the window.
-    applyOptions(options);
-    runAfterFirstFrame(this, std::move(ready));
+    if (window()) {
+        applyOptions(options);
+        runAfterFirstFrame(this, std::move(ready));
+        return;
+    }
+    // No window yet: the options wait for the first frame as well, and are
+    // applied just before the caller's step, which may rely on them.
+    runAfterFirstFrame(this, [this, options, ready = std::move(ready)] {
+        applyOptions(options);
+        if (ready)
+            ready();
+    });
 }
 
 // setFixedSize() overwrites both the minimum and the maximum, so becoming resizable again has to
